The fish completion keeps offering an option after it has been typed. Once `--output FILE` stands on the line, `-o` and `--output` still appear among the suggestions for the same command, although a second one adds nothing.

An option that is meant to be given once should drop out of the suggestions, under all its names, as soon as one of them has been given to the current command, whether its value follows as a separate word or is attached. Its value must still complete while it is being typed. Options that take several values or a comma-separated list stay on offer.

Each option line that `writeCommand` produces begins with `start`, whose only condition is `__velkor_at` followed by the command's full name. That test compares the name from `__velkor_command` with its arguments, so it says where the user is and nothing about what has already been typed there. An option is therefore offered just as readily the second time as the first. The description carries what is needed to do better: `isRepeated` marks options that take several values, and `isList` marks those whose values are separated by commas.

Suppose `velkor guid check` has an option named `-o` and `--output` that takes one file. Today its condition is `__velkor_at velkor guid check`, so after `velkor guid check --output a.txt` both names are still suggested. With the new condition, `__velkor_at velkor guid check; and not __velkor_given value -o --output`, the second test finds `--output` among the words, and both names disappear. All the names have to go into one call, because `-o` and `--output` are the same option.

The hard part is the moment when the value itself is being completed. For `velkor guid check --output ` with the cursor after the space, `commandline -opc` already returns `--output` as the last word. Fish also consults the condition of an option when it completes that option's argument, so a naive search would report the option as given and switch off its own file completion. For options that take a value, a last word that equals one of the names must therefore count as still waiting, and I remove it before searching. A flag waits for nothing, so `--quiet` as the last word does count as given. That is why the call says `flag` or `value` before the names.

Values can also be attached. `--output=a.txt` is a single word, and so is `-oa.txt`, and neither equals a name. For value options I also match the long name followed by `=`, and the short name followed by anything. A last word of `--output=a.txt` is not equal to a name, so it is not mistaken for a waiting option and is correctly found. Flags need only the exact comparison.

Only words behind the current command should count. An option such as `--help` may exist on a group and on a command below it, and having typed it for the group says nothing about the command. So `__velkor_given` walks the words as `__velkor_command` does and empties its list whenever a word extends the command name. Both walks need the list of full names, which now stands inside the `contains` call. I would rather move that check into a small fish function, `__velkor_is_command`, than write the whole list into the script twice. `__velkor_command` gives the same answers as before, since it passes the same `"$command $word"`.

Fish ships a helper, `__fish_contains_opt`, that looks for options on the line, and the script already relies on `__fish_append`. However, it searches the whole command line, so it does not separate a group's options from those of the command below, and it does not treat a trailing option as waiting for its value. Those are the two points that matter here, so a function of our own is the better fit.

On the C++ side, a helper returns the extra part of the condition, and an empty string for options with `isRepeated` or `isList`. Their lines stay exactly as they are, and so do the lines for path positionals. The common prefix must then stop before the closing apostrophe so that the extra condition fits inside the quotes. Option names consist of hyphens and ordinary name characters, so they should need no escaping there.

Two limits are worth knowing. A bundle of short flags such as `-qv` is not taken apart, so both flags remain on offer as today; guessing at bundles would risk reading letters of an attached value as flags. And if someone types a single-value option a second time by hand, its value is no longer completed as that option's value, which is reasonable for something that is meant to appear once.

A test should pin down the generated lines for a flag, a single-value option with two names, a repeated option and a list. If fish is available, asking it for completions should show that `--output ` still offers files, that `--output a.txt ` and `--output=a.txt ` remove both names, and that an option given to a group stays available on the command below. Any existing test that compares the script's text literally would need checking, because the header and the conditions of single-use options read differently.

@@ -1,6 +1,7 @@
 /*
  * Generates a fish completion script. A fixed header defines __velkor_command, which follows the
- * words on the command line through the known command names, and two tests built on it; then each
+ * words on the command line through the known command names, two tests built on it, and
+ * __velkor_given, which tells whether an option has been given to that command; then each
  * command adds complete lines conditioned on those tests. File completion is switched off for
  * velkor with -f and turned back on with -F only for path positionals and path options.
  */
@@ -17,10 +18,18 @@
     return '\'' + withBackslashes(text, "\\'") + '\'';
 }
 
+// What the condition of an option's line goes on with, so that an option taken once is not offered
+// again. Empty for options that take several values.
+std::string unlessGiven(const OptionDescription& option) {
+    if (option.isRepeated || option.isList) return {};
+    const std::string kind = option.takesValue() ? "value " : "flag ";
+    return "; and not __velkor_given " + kind + text::joined(option.names, " ");
+}
+
 void writeCommand(std::string& script, const CommandDescription& command) {
     // Condition for a command's own lines: true only when the words typed so far lead exactly to
-    // this command's full name.
-    const std::string start = "complete -c velkor -n '__velkor_at " + command.name + "' ";
+    // this command's full name. The apostrophe is left open for what an option adds.
+    const std::string start = "complete -c velkor -n '__velkor_at " + command.name;
     for (const CommandDescription& below : command.commands) {
         // After "help" the names of commands stand as they do before it.
         script += "complete -c velkor -n '__velkor_names " + command.name + "' -a " + below.word() + " -d " +
@@ -28,10 +37,10 @@
     }
     for (const OptionDescription& option : command.options) {
         if (option.isPositional) {
-            if (option.isPath()) script += start + "-F\n";
+            if (option.isPath()) script += start + "' -F\n";
             continue;
         }
-        script += start;
+        script += start + unlessGiven(option) + "' ";
         for (const std::string& name : option.names)
             script += name.starts_with("--") ? "-l " + name.substr(2) + ' ' : "-s " + name.substr(1) + ' ';
         // Path values require an argument and complete files; other values require an argument and
@@ -54,6 +63,11 @@
     // Quoted full names, so contains compares against the whole "$command $word".
     forEachCommand(program, [&](const CommandDescription& command) { names.push_back('\'' + command.name + '\''); });
     std::string script = "# fish completion for velkor\n"
+                         "# Whether the argument is the full name of a command.\n"
+                         "function __velkor_is_command\n"
+                         "  contains -- \"$argv\" " +
+                         text::joined(names, " ") +
+                         "\nend\n"
                          "# The command that the words before the cursor name; with an argument, those of \"help\".\n"
                          "function __velkor_command\n"
                          "  set -l words (commandline -opc)[2..-1]\n"
@@ -62,10 +76,30 @@
                          "  end\n"
                          "  set -l command velkor\n"
                          "  for word in $words\n"
-                         "    if contains -- \"$command $word\" " +
-                         text::joined(names, " ") +
-                         "\n      set command \"$command $word\"\n    end\n  end\n"
+                         "    if __velkor_is_command \"$command $word\"\n"
+                         "      set command \"$command $word\"\n    end\n  end\n"
                          "  echo $command\nend\n"
+                         "# Whether an option was given to that command. Takes \"flag\" or \"value\", then its names.\n"
+                         "function __velkor_given\n"
+                         "  set -l names $argv[2..-1]\n"
+                         "  set -l command velkor\n"
+                         "  set -l words\n"
+                         "  for word in (commandline -opc)[2..-1]\n"
+                         "    set words $words $word\n"
+                         "    if __velkor_is_command \"$command $word\"\n"
+                         "      set command \"$command $word\"\n"
+                         "      set words\n    end\n  end\n"
+                         "  # As the last word it still waits for its value.\n"
+                         "  if test $argv[1] = value; and contains -- \"$words[-1]\" $names\n"
+                         "    set -e words[-1]\n  end\n"
+                         "  set -q words[1]; or return 1\n"
+                         "  for name in $names\n"
+                         "    contains -- $name $words; and return 0\n"
+                         "    test $argv[1] = value; or continue\n"
+                         "    set -l attached $name'*'\n"
+                         "    string match -q -- '--*' $name; and set attached $name'=*'\n"
+                         "    string match -q -- $attached $words; and return 0\n"
+                         "  end\n  return 1\nend\n"
                          "function __velkor_at\n  test (__velkor_command) = \"$argv\"\nend\n"
                          "function __velkor_names\n  test (__velkor_command help) = \"$argv\"\nend\n"
                          "complete -c velkor -f\n";
